A row's key cell is checked as if it were part of the value, although it becomes the name before the "=" in the policy file. A newly typed key such as "a=b" is therefore accepted, and the file later gives back a different key. Also, when the value line is too long, the key cell can be blamed although shortening it does not help. Refuse a typed text key that the file would not give back, ignoring surrounding blanks and leaving empty keys accepted, and point a too-long row at its longest typed text outside the key, or at the first cell when there is none.

The read-back at the end of check_typed_row formats the row into one value line, parses that line again and compares each judged cell with what comes back. That works for texts inside the value. The key is different: it is not taken from the line, because keyText is copied straight out of cells and handed to format.parse, whose contract is that the key's own column shows that text. The key cell is therefore compared with itself, and the comparison cannot fail for it.

Take a new row with the key "a=b" and the value text "x". Under the present lines the key has no control character, so it is judged, the short line passes the length test, and the read-back returns "a=b" for the key column because that is what went in. The result is no fault. In the file, though, the key stands before an "=", so the entry reads as the key "a" with a value that starts with "b". The row has silently become another one.

The length branch has a related flaw. It starts with longest at 0 and moves on only when a judged cell is longer than cells[longest]. If cell 0 is a key of 1200 characters and cell 1 is a text of 1100, the line exceeds MAX_POLICY_VALUE because of cell 1, yet 1100 is not greater than 1200 and the fault names cell 0. Shortening the key would change nothing. The same happens when cell 0 was not judged at all but happens to be long.

Both flaws come from not knowing which cell is the key until the read-back, so I work out keyCell before the loop. It is cells.size() when the section displays no key column, which makes the later comparisons simply not match. The read-back then takes keyText from the same index, with the same empty text as its fallback.

For the key itself I could list the forbidden characters: "=", a leading bracket, a comment mark. That would repeat the INI rules in a second place, where they could drift from the real reader. IniDocument already writes and parses the policy files' format, so is_ini_key sets the key in a small document, parses its text and requires exactly one key that equals the one written. With "a=b" the parse should yield "a", so the row gets ValueFault::unreadable at the key cell. A key the format really does keep is never refused by is_ini_key. I expect a leading ";" or "[" to fail the same way, but that depends on IniDocument::parse and a test should confirm it.

Blanks around a key are trimmed before the round trip, because refusing a stray trailing blank would be a new strictness that nobody needs here. An empty key also passes, since whether a row may lack a key is a separate question and today's answer stays. The new test sits after the changed check, so a key left as it was in before is not examined and an older row with an odd key can still have its other cells edited. Only cells that reach the text branch are affected.

For the length fault, longest_text considers judged cells other than keyCell and keeps the first of equal lengths. In the 1200 and 1100 example it returns 1. When no such cell exists, for instance when only a check box changed in a row that was already too long, it returns 0, which is also what the present loop gives without a judged cell. The length limit and the condition that triggers the fault do not move.

Tests should pin "a=b" as a new key giving unreadable at the key cell, the same key unchanged in before giving no fault, a key with a trailing blank and an empty key passing, and an ordinary key passing. One more case needs a key longer than an over-long text, with the fault on the text's cell. The signature of check_typed_row and the set of faults stay as they are, so the row editor needs no change.

@@ -1,6 +1,7 @@
 // Typed values of a policy row against what the filter reads back.
 #include "policy/typed_values.h"
 
+#include "policy/ini_document.h"
 #include "policy/section_format.h"
 #include "policy/settings_template.h"
 #include "policy/text_rules.h"
@@ -51,6 +52,31 @@
   return false;
 }
 
+// True when the policy file gives the key back as typed: an "=" inside it, for
+// one, ends the key early. Blanks around the key do not count, and an empty
+// key is not judged here.
+bool is_ini_key(const std::string& cell) {
+  const std::string key = trim_blanks(cell);
+  if (key.empty()) return true;
+  IniDocument written;
+  written.set("Row", key, "0");
+  const std::vector<std::string> read = IniDocument::parse(written.text()).keys("Row");
+  return read.size() == 1 && read.front() == key;
+}
+
+// The cell to shorten when the value line is too long: the longest typed text,
+// or the first cell when there is none. The key stands before the "=" and
+// takes no room in the value line.
+size_t longest_text(const std::vector<std::string>& cells, const std::vector<bool>& judged,
+                    size_t keyCell) {
+  size_t longest = cells.size();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!judged[i] || i == keyCell) continue;
+    if (longest == cells.size() || cells[i].size() > cells[longest].size()) longest = i;
+  }
+  return longest < cells.size() ? longest : 0;
+}
+
 // A line break would end the INI line; NUL and DEL separate the manager's own records.
 bool has_control_character(const std::string& cell) {
   for (char c : cell) {
@@ -69,6 +95,9 @@
   const std::vector<std::string>& names = format.display_names();
   std::vector<std::string> stored = cells;
   std::vector<bool> judged(cells.size(), false);  // typed text the filter reads back as text
+  // The cell that becomes the INI key; past the end when the section shows none.
+  const int keyColumn = format.column(format.key_field());
+  const size_t keyCell = keyColumn >= 0 ? static_cast<size_t>(keyColumn) : cells.size();
   for (size_t i = 0; i < cells.size() && i < names.size(); ++i) {
     pugi::xml_node field = field_named(section, names[i]);
     const std::string kind = text_of(field, "displaytype");
@@ -88,20 +117,15 @@
       continue;
     }
     if (has_control_character(cells[i])) return {ValueFault::unreadable, i};
+    if (i == keyCell && !is_ini_key(cells[i])) return {ValueFault::unreadable, i};
     judged[i] = true;
   }
   const std::string line = format.format(Row{"", stored});
   if (line.size() > MAX_POLICY_VALUE) {
-    size_t longest = 0;
-    for (size_t i = 0; i < cells.size(); ++i)
-      if (judged[i] && cells[i].size() > cells[longest].size()) longest = i;
-    return {ValueFault::tooLong, longest};
+    return {ValueFault::tooLong, longest_text(cells, judged, keyCell)};
   }
   // Read back as the filter splits the line: a text that holds the separator comes back cut.
-  int keyColumn = format.column(format.key_field());
-  std::string keyText = keyColumn >= 0 && static_cast<size_t>(keyColumn) < cells.size()
-                            ? cells[static_cast<size_t>(keyColumn)]
-                            : std::string();
+  const std::string keyText = keyCell < cells.size() ? cells[keyCell] : std::string();
   Row back = format.parse("", line, keyText);
   for (size_t i = 0; i < cells.size(); ++i) {
     if (judged[i] && (i >= back.values.size() || back.values[i] != stored[i]))
